Give threads that wait for the shared controller their turn. Today a thread that makes call after call can take the lock again right after it releases it, before the thread it has just woken gets to try. A motor's stop waiting on another thread can therefore be passed again and again. A thread blocked in the wait should get the lock ahead of another thread that asks later. Calls made while holding the lock must still go straight through. A call made from a message served during a wait must not queue behind that same wait. Waiting threads should be woken when the lock really becomes free.

The lock in SharedController is a critical section paired with an auto-reset event. Enter tries the critical section and, if that fails, adds itself to waiting_ and loops between ServeSentMessagesUntilSignalled and another try. Leave gives up the critical section and sets the event when waiting_ is above zero. This is correct as mutual exclusion, but it says nothing about who comes next.

The cause is the unconditional TryEnterCriticalSection at the top of Enter. A release makes the lock free and wakes a waiter, but the waiter still has to be scheduled, return from its wait and try. The releasing thread is already running, so its next Enter probably wins that race. The waiter finds the lock taken and goes back to waiting, and nothing bounds how often this repeats.

Take thread A making three calls in a row while thread B waits to send a motor-off, with waiting_ at 1. Under the present lines A's first Leave sets the event, A's second Enter succeeds on its first try, and B wakes only to fail. The same can happen around the third call, so B may get in only after A has finished all three. The driver relies on a Halt from another thread going through promptly, so this matters more here than in an ordinary lock.

With the new Enter, a thread takes a free lock at once only if it already holds it or waiting_ is 0. In the same example A's second Enter sees waiting_ at 1, so it joins the waiters and blocks on the event. B has consumed the signal from A's first Leave, so B takes the lock, and B's own Leave finds A counted and signals it. The motor-off goes out between A's first and second calls.

The delicate point is a lost wake-up, since a newcomer may now wait while the lock is free. The count settles it. fetch_add tells the newcomer whether anybody was counted before it. If the earlier value was 0, the last release may have signalled nobody, so the newcomer must try before it waits. If the value was above 0, an earlier waiter still has to take the lock and release it. Because that waiter is uncounted while it holds the lock, its outermost Leave comes later and sees the newcomer in waiting_.

Re-entry on the owning thread needs its own answer. RunAlone holds the lock while its callback makes further calls, and each of those enters again. If such a call joined the waiters because waiting_ is above 0, it would wait for a release that only its own thread can make. HeldByThisThread already answers this question without a lock, so Enter asks it first, and the whole sequence stays one turn.

A second kind of nesting comes from serving messages. While a thread waits, a sent message may run a handler that makes a controller call, and the outer wait is already in waiting_. Judged by that count alone, the inner call would queue behind its own thread's outer wait, which cannot proceed until the handler returns. A thread_local count of the waits this thread is in lets the inner call try first. It is shared by all SharedController objects, so a thread waiting on one of them may also try another at once, which costs a little fairness but is safe.

Leave needs tightening too. It now sets the event after every release with a waiter present, including the inner releases of RunAlone, where depth_ goes from 2 to 1 and the lock is still held. With one call inside RunAlone and one waiter, the present lines signal twice, and the first signal wakes the waiter for nothing. It may then be away from its wait when the real release comes, which lets another thread use the signal meant for it. The new lines signal only when depth_ reaches 0, so the same sequence gives one signal.

I considered an explicit queue with one event per waiter, handing the lock to the head of the line. That would give strict arrival order, but it needs new state in the class and has a worse failure: a head that is busy in a long message handler would hold everybody up while the lock is free. With the shared auto-reset event, a signal that no blocked thread takes stays set, and the next thread to wait uses it. The order among several waiters remains the system's, which is enough to stop one busy thread from monopolising the lock.

I also considered having Leave yield the processor after setting the event. That only makes the waiter's success more likely and depends on priorities, and it would slow down every release with a waiter. Refusing the immediate try while somebody is counted is a rule in the code rather than a hope about scheduling. Its cost is that a newcomer sometimes waits for a woken thread to run, even though the lock is free at that instant.

The fallback for a failed wait stays: the catch still takes the critical section with EnterCriticalSection and ends the loop. The count must drop on every way out of that block, so I put it in a small class whose destructor does it. The destructor runs while the lock is held and before depth_ is raised, as the decrement does now. Since that class names std::atomic, the file should include its header directly.

A test should hold the lock on one thread through RunAlone, let a second thread block on a motor-off, and then have the first thread release and immediately call again; the fake binding should record the motor-off before that next call. A second test should make several calls inside RunAlone while another thread waits, and check that they all finish before the waiter's call. A third should send a message to a waiting thread whose handler makes a call, and check that both the inner and the outer call complete. The tests need a reliable sign that the waiter is really blocked, because a thread that has not yet reached its wait can still be passed.

@@ -3,16 +3,52 @@
  * around the calls it passes on. A forwarded call makes a temporary OneCall, which enters the
  * lock, hands the call to the binding and leaves once the statement ends, also on an exception.
  * Enter and Leave pair a critical section with an event, so that a blocked thread can serve sent
- * messages while it waits.
+ * messages while it waits. Waiting threads go before a newcomer: one that finds others waiting
+ * joins them even when the lock is free, so a thread that makes call after call does not keep
+ * another one (a motor's stop) from its turn.
  */
 #include "platform/windows/shared_controller.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/windows/message_serving_wait.h"
 #include "platform/windows/win32_error.h"
 
 namespace pextor {
+
+namespace {
+
+// How many waits for a shared controller the calling thread is in: a message served during one
+// may make a call that waits too.
+thread_local int t_waits = 0;
+
+// Counts the calling thread among the waiting ones from construction to destruction.
+class CountedWait {
+ public:
+  explicit CountedWait(std::atomic<long>& waiting) noexcept : waiting_(waiting) {
+    const bool nobody_waited = waiting_.fetch_add(1) == 0;
+    const bool inside_a_wait = t_waits++ > 0;
+    tries_first_ = nobody_waited || inside_a_wait;
+  }
+  ~CountedWait() {
+    --waiting_;
+    --t_waits;
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+  // Whether to try the lock before waiting. The first one counted must: the last release may have
+  // seen nobody to signal. A call inside a wait of its own thread must not queue behind that wait.
+  // Anyone else is signalled by a release of those counted earlier.
+  bool TriesFirst() const noexcept { return tries_first_; }
+
+ private:
+  std::atomic<long>& waiting_;
+  bool tries_first_ = false;
+};
+
+}  // namespace
 
 // Holds the binding's lock for one call.
 class SharedController::OneCall {
@@ -36,7 +72,8 @@
     OneCall(shared_)->Require(sequence);
   }
   bool IsSimulated() const override { return OneCall(shared_)->IsSimulated(); }
-  // The lock is re-entrant: the calls inside take it again.
+  // The lock is re-entrant: the calls inside take it again, ahead of any waiting thread, so the
+  // whole sequence is one turn.
   void RunAlone(const std::function<void()>& calls) override {
     // Named, unlike the temporaries elsewhere, so the lock stays held until calls returns or
     // throws.
@@ -65,6 +102,8 @@
   SharedController& shared_;
 };
 
+// The event resets itself: a signal is used up by the one thread it wakes, so the thread that gave
+// it finds none left when it comes back for another turn.
 SharedController::SharedController(std::unique_ptr<Controller> binding)
     : released_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), binding_(std::move(binding)) {
   if (!released_) throw win::LastWin32Error("Cannot share the controller library");
@@ -78,21 +117,25 @@
 }
 
 void SharedController::Enter() noexcept {
-  // Succeeds at once when the lock is free or already this thread's.
-  if (!::TryEnterCriticalSection(&lock_)) {
-    // Counted before the next try, so a release after it sets the event for this wait.
-    ++waiting_;
+  // A call inside this thread's own turn goes straight through. Any other takes a free lock at
+  // once only while nobody waits for it.
+  const bool may_pass = HeldByThisThread() || waiting_ == 0;
+  if (!may_pass || !::TryEnterCriticalSection(&lock_)) {
+    // Counted before the next try, so a release after it sets the event for this wait. Uncounted
+    // at the end of this block, with the lock held.
+    const CountedWait wait(waiting_);
+    bool entered = wait.TriesFirst() && ::TryEnterCriticalSection(&lock_);
     // The event wakes one thread per signal, and a signal may be stale, so a wake-up only leads to
     // another try.
-    while (!::TryEnterCriticalSection(&lock_)) {
+    while (!entered) {
       try {
         ServeSentMessagesUntilSignalled(released_.get());
+        entered = ::TryEnterCriticalSection(&lock_) != FALSE;
       } catch (...) {
         ::EnterCriticalSection(&lock_);  // the wait itself failed: wait as a plain lock does
-        break;
+        entered = true;
       }
     }
-    --waiting_;
   }
   // Only the outermost entry records the owner: RunAlone with one call inside takes depth_ to 1,
   // 2, 1 and 0.
@@ -100,10 +143,13 @@
 }
 
 void SharedController::Leave() noexcept {
+  const bool turn_over = --depth_ == 0;
   // Cleared while the lock is still held; afterwards it could wipe out the next owner's id.
-  if (--depth_ == 0) owner_ = 0;
+  if (turn_over) owner_ = 0;
   ::LeaveCriticalSection(&lock_);
-  if (waiting_ > 0) ::SetEvent(released_.get());
+  // Only the outermost release frees the lock. A signal at an inner one would wake a thread for
+  // nothing, and it could then miss the signal that counts.
+  if (turn_over && waiting_ > 0) ::SetEvent(released_.get());
 }
 
 bool SharedController::HeldByThisThread() const noexcept {
